The checks on the baked UI layouts rest on their own measuring rules: where a child lands inside a scaled parent, when two rectangles count as overlapping, how far a second tap reaches. No test pins those rules, so a mistake in one of them could let a covered button pass unnoticed. Hold these rules against small layouts and rectangles whose answers can be worked out by hand. Also, when the cover layout has no widget named "shop", the cover check should fail cleanly instead of reading past the end of the list. The checks on the baked files must stay as strict as they are.

The layout tests pass when no overlap is found. That makes them easy to satisfy by accident: if the arithmetic that places widgets is wrong, or the comparison of rectangles is too lenient, the loops still run and report success. The baked files cannot expose such a mistake, because they are expected to be free of overlaps anyway. The measuring code therefore needs inputs whose right answers are known in advance, including inputs that must be reported as overlapping.

The present structure makes that awkward. `placed` takes a file name, fetches the parsed document from `documents` and calls `place` on its root with origin 0, 0 and scale 1. A test with a layout written in the source has no file to name. I split that last step into `placeDocument`, which takes a parsed document and does exactly this call, and `placed` returns its result for the stored document. Baked files and handwritten layouts then go through the same entry point.

There is a lifetime condition to respect. The placed widgets hold pointers into the document, which is why `placed` keeps its documents in a static map. `placeDocument` keeps nothing alive, so its comment says that the document has to outlive the widgets. The new tests hold each document in a local `const Json` for their whole body, which satisfies this.

The second obstacle is `expectNothingCovered`. It calls `EXPECT_FALSE(overlaps(a, b))` inside its double loop, so its only output is a test failure. To check that it notices a covered widget, a test would have to provoke a failure and intercept it. gtest offers helpers for that in a separate header, but they compare message text, which is a roundabout way to ask which widgets collided.

I prefer to let the loop collect its findings. `coveredPairs` keeps the same order and the same exemptions for panels and for a widget lying on its own ancestor, and returns the names of each colliding pair. `expectNothingCovered` turns each pair into an `ADD_FAILURE` with the same wording as today, such as "play" and "badge" overlap. The dialogs and the screens still call the same function, so a collision there still fails the test, once per pair.

The third piece is the reach of a second tap. Today the test copies the opener and moves its four edges by `slip`, with a comment saying that a button from 400 to 500 reaches from 380 to 520. Four separate assignments are a good place for a sign error, and a wrong sign would shrink the area and make the check weaker. Moving them into `grown` lets a test confirm the comment's own example: a rectangle from 400 to 500 and from 100 to 140, grown by 20, must become 380 to 520 and 80 to 160.

Three places look up a widget by name with `std::find_if`, and they do not treat a missing widget alike. The opener and the settings panel are followed by an `ASSERT_NE` against the end iterator. The lookup of "shop" dereferences its result immediately. If the widget were renamed in the layout, that would copy a `Placed` from beyond the end of `own`, which is undefined behaviour: perhaps a crash, perhaps a meaningless position for the exit button.

I give all three one helper, `findNamed`, which returns a pointer to the first match or null. Each caller then asserts that the pointer is not null before using it. Returning a pointer rather than a copy suits the opener and the strip, which are compared and read in place, and the lists they point into live long enough in each case. With "shop" present, `exitY` is computed from the same `bottom` and `top` as now; with it absent, the test stops at the assertion.

For placement, a root panel at 100, 50 with scale 0.5 gives numbers that are exact in binary floating point. An image at 40, 20 with size 60 x 20 and no anchor of its own is centred on 120, 60, so it must span 105 to 135 and 55 to 65. The same image with anchor 0, 0 starts at that point instead and must span 120 to 150 and 60 to 70. The pair distinguishes the default anchor from a written one.

Two deeper widgets cover what a single level cannot. A text inside the centred image, at 30, 10 with five glyphs of 14 x 22, must span 102.5 to 137.5 and 54.5 to 65.5, which holds only if it is measured from the image's bottom left corner and not from its centre. A button in a panel that is itself scaled by 0.5 has a combined scale of 0.25, and must span 205 to 215 and 102.5 to 107.5. Ignoring the outer or the inner scale would miss those values.

The overlap rule is most interesting at its tolerance. Against a rectangle from 0 to 100, a neighbour starting at 100 only touches and must not count. One starting at 99.5 shares exactly half a unit and must not count either, while one starting at 99 must. I repeat the boundary vertically with 49.5 and 49 against a top of 50, because a rule that looked at one axis only would still pass the horizontal cases. An empty rectangle in the middle must collide with nothing, since a widget without a size takes that form.

The same tolerance applies to the tap. With the reach ending at 520, a button starting at 519 is hit and one starting at 520 is not. That connects `grown` with `overlaps` in the way the dialog test uses them, rather than checking the edges alone.

For the collision search I use a panel containing a tinting panel, a button with a label, a badge and an image standing apart. The badge covers both the button and its label, so the expected result is exactly two pairs, play with badge and label with badge. The tint lies under everything and the label lies on its button, yet neither may be reported. Comparing the whole list catches both a missed collision and a lost exemption, and the same layout confirms that an unknown name gives null.

These tests read no baked file and give every image and button a written size, so they should need no picture either. They complement the checks on the real layouts, which still look at the same files, names and rectangles as before. What improves is how far a passing run can be trusted: a later change to the scaling or the tolerance has to agree with numbers that anyone can verify on paper.

@@ -126,6 +126,14 @@
     }
 }
 
+// Places a whole parsed document from its root. The widgets point into the document, so it has to
+// outlive them.
+std::vector<Placed> placeDocument(const Json& document) {
+    std::vector<Placed> widgets;
+    place(document.at("root"), 0, 0, 1, {}, widgets);
+    return widgets;
+}
+
 // Parses each file once and keeps it in a static map. This is more than a cache: the returned
 // widgets point into the document, and map elements stay where they are when others are added, so
 // those pointers outlive the call.
@@ -134,9 +142,7 @@
     if (!documents.count(file)) {
         documents[file] = loadLayout(file);
     }
-    std::vector<Placed> widgets;
-    place(documents[file].at("root"), 0, 0, 1, {}, widgets);
-    return widgets;
+    return placeDocument(documents[file]);
 }
 
 // Two rectangles overlap when they share more than half a unit on both axes, so edges that touch
@@ -153,8 +159,28 @@
     return std::find(b.ancestors.begin(), b.ancestors.end(), a.widget) != b.ancestors.end();
 }
 
+// The first widget of that name, or null when there is none. It points into the list.
+const Placed* findNamed(const std::vector<Placed>& widgets, const std::string& name) {
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [&name](const Placed& p) { return p.name == name; });
+    return found != widgets.end() ? &*found : nullptr;
+}
+
+// The widget with all four sides moved out by the margin: 400 to 500 grown by 20 is 380 to 520.
+Placed grown(Placed widget, float margin) {
+    widget.left -= margin;
+    widget.bottom -= margin;
+    widget.right += margin;
+    widget.top += margin;
+    return widget;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of every two widgets that overlap without being meant to, in the order of the list.
 // Panels only group and tint; what is drawn over what is the pictures, texts and bars.
-void expectNothingCovered(const std::vector<Placed>& widgets) {
+NamePairs coveredPairs(const std::vector<Placed>& widgets) {
+    NamePairs pairs;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const Placed& a = widgets[i];
@@ -164,8 +190,17 @@
             if (a.kind == "panel" || b.kind == "panel" || isAncestor(a, b) || isAncestor(b, a)) {
                 continue;
             }
-            EXPECT_FALSE(overlaps(a, b)) << "\"" << a.name << "\" and \"" << b.name << "\" overlap";
-        }
+            if (overlaps(a, b)) {
+                pairs.emplace_back(a.name, b.name);
+            }
+        }
+    }
+    return pairs;
+}
+
+void expectNothingCovered(const std::vector<Placed>& widgets) {
+    for (const auto& [first, second] : coveredPairs(widgets)) {
+        ADD_FAILURE() << "\"" << first << "\" and \"" << second << "\" overlap";
     }
 }
 
@@ -260,16 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.button);
         const std::vector<Placed> widgets = placed(c.dialog);
-        const auto opener =
-            std::find_if(widgets.begin(), widgets.end(), [&](const Placed& p) { return p.name == c.button; });
-        ASSERT_NE(opener, widgets.end());
-        // The opener grown by the slip on all four sides is where a second tap can land: a button
-        // from 400 to 500 reaches from 380 to 520.
-        Placed reach = *opener;
-        reach.left -= slip;
-        reach.bottom -= slip;
-        reach.right += slip;
-        reach.top += slip;
+        const Placed* opener = findNamed(widgets, c.button);
+        ASSERT_NE(opener, nullptr);
+        // Where a second tap can land.
+        const Placed reach = grown(*opener, slip);
         for (const Placed& next : placed(c.nextDialog)) {
             if (next.kind == "button") {
                 EXPECT_FALSE(overlaps(reach, next))
@@ -290,9 +319,8 @@
         expectNothingCovered(placed(dialog));
     }
     const std::vector<Placed> frame = placed("bgLayer.json");
-    const auto strip =
-        std::find_if(frame.begin(), frame.end(), [](const Placed& p) { return p.name == "settings panel"; });
-    ASSERT_NE(strip, frame.end());
+    const Placed* strip = findNamed(frame, "settings panel");
+    ASSERT_NE(strip, nullptr);
     // True for what lies inside the strip at any depth, but not for the strip itself.
     const auto inStrip = [&strip](const Placed& widget) { return isAncestor(*strip, widget); };
     for (const char* screen : {"CoverUI.json", "shopLayer.json", "HelpUI.json", "RankListUI.json"}) {
@@ -316,10 +344,10 @@
                                220 + start.height / 2,
                                {},
                                nullptr});
-            const Placed shop =
-                *std::find_if(own.begin(), own.end(), [](const Placed& p) { return p.name == "shop"; });
+            const Placed* shop = findNamed(own, "shop");
+            ASSERT_NE(shop, nullptr);
             const Size exit = pictureSize("comm/exit.dravk");
-            const float exitY = (shop.bottom + shop.top) / 2;
+            const float exitY = (shop->bottom + shop->top) / 2;
             // Centred a third of the picture's width from the left edge and level with the middle
             // of the shop widget, at 0.4 of its size: a picture 90 wide is centred on 30 and spans
             // 12 to 48.
@@ -349,4 +377,65 @@
     }
 }
 
+// The checks above are only as good as the rules they measure with. The tests below hold those rules
+// against small layouts and rectangles whose answers can be worked out by hand.
+void expectPlace(const Placed* widget, float left, float bottom, float right, float top) {
+    ASSERT_NE(widget, nullptr);
+    SCOPED_TRACE(widget->name);
+    EXPECT_FLOAT_EQ(widget->left, left);
+    EXPECT_FLOAT_EQ(widget->bottom, bottom);
+    EXPECT_FLOAT_EQ(widget->right, right);
+    EXPECT_FLOAT_EQ(widget->top, top);
+}
+
+TEST(LayoutTest, ChildrenCountFromTheirParentsCornerInItsScale) {
+    const Json document = Json::parse(R"({"root": {
+        "kind": "panel", "name": "root", "position": [100, 50], "scale": [0.5, 0.5], "children": [
+            {"kind": "image", "name": "centred", "position": [40, 20], "size": [60, 20], "children": [
+                {"kind": "text", "name": "label", "position": [30, 10], "glyphSize": [14, 22], "text": "12345"}]},
+            {"kind": "image", "name": "cornered", "position": [40, 20], "size": [60, 20], "anchor": [0, 0]},
+            {"kind": "panel", "name": "group", "position": [200, 100], "scale": [0.5, 0.5], "children": [
+                {"kind": "button", "name": "nested", "position": [40, 20], "size": [40, 20]}]}
+        ]}})");
+    const std::vector<Placed> widgets = placeDocument(document);
+    expectPlace(findNamed(widgets, "centred"), 105, 55, 135, 65);
+    expectPlace(findNamed(widgets, "label"), 102.5f, 54.5f, 137.5f, 65.5f);
+    expectPlace(findNamed(widgets, "cornered"), 120, 60, 150, 70);
+    // Both scales apply: 0.5 inside 0.5 is 0.25.
+    expectPlace(findNamed(widgets, "nested"), 205, 102.5f, 215, 107.5f);
+}
+
+TEST(LayoutTest, OverlapTakesMoreThanHalfAUnitOnBothAxes) {
+    const auto box = [](float left, float bottom, float right, float top) {
+        return Placed{"box", "button", left, bottom, right, top, {}, nullptr};
+    };
+    const Placed base = box(0, 0, 100, 50);
+    EXPECT_FALSE(overlaps(base, box(100, 0, 200, 50)));
+    EXPECT_FALSE(overlaps(base, box(99.5f, 0, 200, 50)));
+    EXPECT_TRUE(overlaps(base, box(99, 0, 200, 50)));
+    EXPECT_FALSE(overlaps(base, box(0, 49.5f, 100, 90)));
+    EXPECT_TRUE(overlaps(base, box(0, 49, 100, 90)));
+    // A widget without a size covers nothing.
+    EXPECT_FALSE(overlaps(base, box(50, 25, 50, 25)));
+
+    const Placed reach = grown(box(400, 100, 500, 140), 20);
+    expectPlace(&reach, 380, 80, 520, 160);
+    EXPECT_TRUE(overlaps(reach, box(519, 100, 600, 140)));
+    EXPECT_FALSE(overlaps(reach, box(520, 100, 600, 140)));
+}
+
+TEST(LayoutTest, CoveredWidgetsAreFoundButPanelsAndAncestorsAreNot) {
+    const Json document = Json::parse(R"({"root": {
+        "kind": "panel", "name": "root", "size": [200, 100], "children": [
+            {"kind": "panel", "name": "tint", "size": [200, 100]},
+            {"kind": "button", "name": "play", "position": [50, 50], "size": [60, 40], "children": [
+                {"kind": "image", "name": "label", "position": [30, 20], "size": [40, 20]}]},
+            {"kind": "image", "name": "badge", "position": [75, 50], "size": [20, 20]},
+            {"kind": "image", "name": "apart", "position": [150, 50], "size": [20, 20]}
+        ]}})");
+    const std::vector<Placed> widgets = placeDocument(document);
+    EXPECT_EQ(coveredPairs(widgets), (NamePairs{{"play", "badge"}, {"label", "badge"}}));
+    EXPECT_EQ(findNamed(widgets, "no such widget"), nullptr);
+}
+
 } // namespace
